While the media bundle downloads, the byte count, speed and time left move only when a whole file ends, so one large file on a slow line looks frozen. The speed is also too high whenever files were already in the cache, because their bytes count as downloaded. These figures should keep moving while a file of known size is arriving, about twice a second. The speed should reflect only bytes received in this run and follow the recent pace, so that a stall shows. A failed run should count just the finished files and show no speed or time left.

Progress is published from startDownload, once when a file starts and once when it succeeds. The first publish sets only currentItemLabel. The second sets completedItems, completedBytes, the speed and the time left, and it does so after _downloadItem has returned. Between those two moments nothing reports how much of a file has arrived, so the figures stand still for as long as the transfer takes.

The speed has a second fault. run->completedBytes starts at presence.presentBytes, and that same counter is handed to run->controller.estimatedSpeed, which divides by the time since the controller was created. Bytes that were on disk before the run began therefore count as if this run had fetched them. The final publish repeats the mistake by passing totalBytes.

Take a manifest of 400,000,000 bytes with 300,000,000 already present and one missing file of 100,000,000 bytes that arrives at 10,000,000 bytes per second. Today the state stays at 300,000,000 bytes with speed 0 and time left -1 for ten seconds. Then it jumps to 400,000,000 bytes and a speed of about 40,000,000, four times the real one.

With the new code, the measurement four seconds in finds 40,000,000 bytes in the partial file. It publishes 340,000,000 bytes, a speed of 10,000,000 and 6 seconds left. When the run completes, the speed is computed from the 100,000,000 received bytes and comes out at about 10,000,000.

The obvious route would be a progress callback on the transfer, but downloadToFile takes only a URL, a path and an expected size, and widening that interface reaches every client. The body is streamed into the ".part" file, though, and FileSystem::fileSize can read its size at any time. Clock::startPeriodic supplies the tick, so a test can drive it by advancing time. I measure the files from outside and leave the transfer contract alone.

_downloadItem knows the partial path, so it registers that path in the Run just before the transfer starts and withdraws it as soon as the transfer ends, whatever the outcome. Registering it earlier would be wrong, because a stale ".part" or a refused path could then be measured. Between the withdrawal and the increase of completedBytes no suspension takes place in this file, so a tick should not catch a finished file counted twice or not at all.

Files whose size is unknown stay out of the measurement. When such a file ends, startDownload adds item.sizeBytes, which is 0 for a missing size, so counting its partial bytes would make the total climb and then fall back. For known sizes I clamp the measured length between 0 and the manifest size. This also absorbs the -1 that fileSize gives before the file exists.

For the speed, an average since the start is too sluggish once updates come twice a second: after a long fast stretch, a dead connection would still show a healthy figure. I keep samples of the received bytes and compare the newest with one about five seconds older. When no new bytes arrive for roughly that long, both samples are equal, the speed becomes 0 and the time left becomes -1, which are the state's values for unknown.

A span that is too short is misleading in the other direction, since two small files ending within a few milliseconds would give an enormous peak. Below two seconds I therefore fall back to the controller's average. Its inputs are now the bytes received in this run and the total minus the bytes already present. The difference between those two is the same as before, so only the inflated speed goes away.

A transfer that fails takes its partial bytes with it, so the received count can go down. A comparison across that drop would give a negative speed. The sample list therefore restarts when the count falls, and the average serves again until the new samples span two seconds. The published byte count goes down at the next tick, which is honest, because those bytes have to be fetched again.

The failed state is built by copying the current one, and the current one may now contain partial bytes. If the file above breaks at 60,000,000 bytes, the copy could keep 360,000,000 as its completed count. The failure branch therefore sets completedBytes back to run->completedBytes, here 300,000,000. Both failure paths also set the speed to 0 and the time left to -1, since a measured pace means nothing once the run is over. I leave activeConcurrency alone there.

The timer needs care because m_run stays set after a run. It is stopped as soon as the loop has no transfer left, in the exception path, and in the destructor before the client is closed. Its callback holds only a weak reference to the Run and checks owner before publishing, so it cannot keep the Run alive. If a listener destroys the notifier during a tick, the timer is destroyed inside its own callback. The callback touches no capture after that point, but whether the clock's timers tolerate it still has to be checked.

Ticks go through publishIfChanged, so a connection that has not delivered a byte yet does not cause repeated identical notifications. The fraction from progress() counts items, so it keeps its meaning and still moves per file. It is the bytes, the speed and the time left that become live. Each tick asks for the size of at most as many files as there are parallel transfers, and the controller caps those at 14, so the cost is small.

A test should hold one transfer open with a partly written file, advance the clock by one interval and expect completedBytes to include the partial length. Further cases are a partial file longer than its manifest size, an item of unknown size that adds nothing while it arrives, and a failure after a tick that returns to the finished bytes with speed 0 and time left -1. A run with every file present but a new version should complete with speed 0. After any run ends, advancing the clock should publish nothing more.

@@ -4,8 +4,10 @@
  * work remains it creates a shared Run and loops: it starts transfers up to the controller's
  * concurrency, waits on the Run's one-shot transferEnded, and repeats until nothing is in flight.
  * Each startDownload runs _downloadItem, which checks the path and URL, writes a ".part" file and
- * renames it into place, then updates the Run's counters and wakes the loop. If any file failed,
- * the run ends failed; otherwise _markCompleted stores the version and the completion time.
+ * renames it into place, then updates the Run's counters and wakes the loop. Meanwhile a periodic
+ * timer measures the ".part" files being received and publishes the bytes, speed and time left, so
+ * that these move within a file too. If any file failed, the run ends failed; otherwise
+ * _markCompleted stores the version and the completion time.
  */
 #include "application/media_bundle_bootstrap_notifier.h"
 
@@ -17,10 +19,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace marlevo {
@@ -29,6 +35,15 @@
 
 using Phase = MediaBundleBootstrapPhase;
 using Changes = MediaBundleBootstrapState::Changes;
+
+// How often a run measures the files being received and publishes its progress.
+constexpr std::chrono::milliseconds progressInterval{500};
+// The published speed looks back about this far: long enough to even out bursts, short enough
+// that a stalled connection shows within seconds.
+constexpr qint64 speedWindowMs = 5000;
+// Samples that span less than this give no speed of their own. Two small files ending within a
+// few milliseconds would otherwise show as an enormous peak.
+constexpr qint64 shortestSpeedSpanMs = 2000;
 
 // Callers catch std::exception and report e.what(), so the message becomes the error text.
 [[noreturn]] void fail(const QString& message) {
@@ -59,6 +74,18 @@
     if (canonicalRoot.isEmpty() || canonicalAncestor.isEmpty())
         return false;
     return canonicalAncestor == canonicalRoot || canonicalAncestor.startsWith(canonicalRoot + u'/');
+}
+
+// Seconds until bytesLeft have arrived at bytesPerSecond, rounded up; -1 when that is unknown.
+qint64 secondsLeft(qint64 bytesLeft, qint64 bytesPerSecond) {
+    // The speed is checked first: with nothing arriving, files of unknown size may still be
+    // missing even when no known bytes are left.
+    if (bytesPerSecond <= 0)
+        return -1;
+    if (bytesLeft <= 0)
+        return 0;
+    // Example: 25 bytes left at 10 bytes per second gives 3.
+    return (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
 }
 
 // Makes each error fit on one line in the Run's error list. "\r\n" is replaced first, so it
@@ -91,15 +118,103 @@
     QStringList errors;
     // Transfers started and not yet ended. The loop stops once this is 0 after a turn.
     int inFlight = 0;
-    // Starts from the files already present, so progress counts them as done.
+    // The pace of the last few seconds, from samples of the bytes received in this run. Unlike
+    // the controller's average since the start, it drops soon after a connection stalls.
+    class RecentSpeed {
+    public:
+        void record(qint64 atMs, qint64 receivedBytes);
+        // Nothing while the samples span less than shortestSpeedSpanMs.
+        std::optional<qint64> bytesPerSecond() const;
+
+    private:
+        struct Sample {
+            qint64 atMs = 0;
+            qint64 receivedBytes = 0;
+        };
+        // Oldest first.
+        QList<Sample> m_samples;
+    };
+
+    // Starts from the files already present, so progress counts them as done. Only finished files
+    // are in here; the bytes of files still arriving come from receivingBytes().
     int completedItems = 0;
     qint64 completedBytes = 0;
+    // The part of completedBytes that was on disk before the run. It was not downloaded, so it
+    // must not count towards the speed.
+    qint64 presentBytes = 0;
+    // The ".part" files being received, each with its size from the manifest. A file of unknown
+    // size is left out: it adds nothing to completedBytes when it ends either.
+    QMap<QString, qint64> receiving;
+    // Times the samples of recentSpeed.
+    QElapsedTimer stopwatch;
+    RecentSpeed recentSpeed;
+    // Publishes the progress every progressInterval; set only while the loop has work.
+    std::unique_ptr<PeriodicTimer> progressTimer;
     // The scheduling loop's current wait: a fresh one-shot per turn, made
     // before the turn starts transfers, so that a transfer ending at any
     // moment (even while it is being started) finishes the wait the loop is
     // in or is about to enter.
     std::shared_ptr<PendingOperation> transferEnded;
+
+    // How much of the files in receiving is on disk by now.
+    qint64 receivingBytes() const;
+    // The bytes, concurrency, speed and time left as they stand now. Each call also adds a sample
+    // to recentSpeed.
+    Changes measureProgress();
 };
+
+void MediaBundleBootstrapNotifier::Run::RecentSpeed::record(qint64 atMs, qint64 receivedBytes) {
+    // A failed file takes its bytes back. A comparison across that drop would give a negative
+    // speed, so the samples start anew.
+    if (!m_samples.isEmpty() && receivedBytes < m_samples.constLast().receivedBytes)
+        m_samples.clear();
+    m_samples.append(Sample{atMs, receivedBytes});
+    // The first sample goes once the second one alone covers the whole window, so the samples
+    // kept never span less than the window after it has filled.
+    while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= speedWindowMs)
+        m_samples.removeFirst();
+}
+
+std::optional<qint64> MediaBundleBootstrapNotifier::Run::RecentSpeed::bytesPerSecond() const {
+    if (m_samples.size() < 2)
+        return std::nullopt;
+    const Sample& oldest = m_samples.constFirst();
+    const Sample& newest = m_samples.constLast();
+    const qint64 spanMs = newest.atMs - oldest.atMs;
+    if (spanMs < shortestSpeedSpanMs)
+        return std::nullopt;
+    return (newest.receivedBytes - oldest.receivedBytes) * 1000 / spanMs;
+}
+
+qint64 MediaBundleBootstrapNotifier::Run::receivingBytes() const {
+    qint64 bytes = 0;
+    // fileSize gives -1 until the client has created the file, which counts as 0. The upper bound
+    // keeps a body that grows too long from counting more than its item.
+    for (auto it = receiving.cbegin(); it != receiving.cend(); ++it)
+        bytes += std::clamp<qint64>(fileSystem->fileSize(it.key()), 0, it.value());
+    return bytes;
+}
+
+Changes MediaBundleBootstrapNotifier::Run::measureProgress() {
+    const qint64 bytesDone = completedBytes + receivingBytes();
+    const qint64 receivedBytes = bytesDone - presentBytes;
+    recentSpeed.record(stopwatch.elapsed(), receivedBytes);
+
+    Changes c;
+    c.completedBytes = bytesDone;
+    c.activeConcurrency = controller.currentConcurrency();
+    if (const std::optional<qint64> speed = recentSpeed.bytesPerSecond()) {
+        c.transferSpeedBytesPerSecond = *speed;
+        c.estimatedRemainingSeconds = secondsLeft(totalBytes - bytesDone, *speed);
+    } else {
+        // Too few samples yet: the controller's average since the start stands in. Both of its
+        // figures leave out the bytes that were present before the run.
+        c.transferSpeedBytesPerSecond = controller.estimatedSpeed(receivedBytes);
+        c.estimatedRemainingSeconds =
+            controller.estimatedRemainingSeconds(receivedBytes, totalBytes - presentBytes);
+    }
+    return c;
+}
 
 // m_fileSystem is declared before m_mediaCache and so is already set when a default MediaCache is
 // built from it for a null mediaCache.
@@ -125,6 +240,8 @@
         return;
     // The transfers that close() ends wake the loop at once; it finds no owner.
     m_run->owner = nullptr;
+    // Transfers may hold the Run a little longer; its timer must not tick on meanwhile.
+    m_run->progressTimer.reset();
     // Closing the client ends the running transfers. Their startDownload calls then find no owner
     // and publish nothing.
     if (m_run->client)
@@ -258,6 +375,7 @@
         run->totalBytes = totalBytes;
         run->completedItems = presence.presentItems;
         run->completedBytes = presence.presentBytes;
+        run->presentBytes = presence.presentBytes;
         m_run = run;
 
         base.phase = Phase::downloading;
@@ -270,6 +388,21 @@
         if (!m_http)
             fail(QStringLiteral("No HTTP client available for the media download"));
         run->client = m_http->open(QString::fromLatin1(userAgent));
+
+        // The first sample marks the start, when nothing has been received yet.
+        run->stopwatch.start();
+        run->recentSpeed.record(0, 0);
+        // The Run owns the timer, so the callback holds the Run only weakly. Publishing comes
+        // last in it, because a listener may destroy the notifier and the timer with it.
+        run->progressTimer = m_clock->startPeriodic(
+            progressInterval, [weakRun = std::weak_ptr<Run>(run)] {
+                const std::shared_ptr<Run> ticking = weakRun.lock();
+                if (!ticking)
+                    return;
+                // Before the first byte arrives the state stays equal and nothing is published.
+                if (MediaBundleBootstrapNotifier* owner = ticking->owner)
+                    owner->publishIfChanged(owner->state().copyWith(ticking->measureProgress()));
+            });
 
         const QList<MediaBundleItem>& missing = presence.missingItems;
         qsizetype next = 0;
@@ -292,6 +425,9 @@
             if (!self || !run->owner)
                 co_return;
         }
+        // Nothing is being received any more, and no tick may follow the final state. m_run keeps
+        // the Run after this, so the timer is stopped here.
+        run->progressTimer.reset();
         // Reached only after every transfer has ended, so closing the client cuts nothing short.
         run->client->close();
 
@@ -303,6 +439,11 @@
             Changes c;
             c.phase = Phase::failed;
             c.errorMessage = run->errors.first();
+            // The last tick may have counted part of a file that failed afterwards. Only finished
+            // files are kept, and the measured pace ends with the run.
+            c.completedBytes = run->completedBytes;
+            c.transferSpeedBytesPerSecond = 0;
+            c.estimatedRemainingSeconds = -1;
             publish(state().copyWith(c));
             m_running = false;
             emit runFinished();
@@ -319,7 +460,9 @@
         c.completedBytes = totalBytes;
         c.currentItemLabel = QString();
         c.activeConcurrency = 0;
-        c.transferSpeedBytesPerSecond = run->controller.estimatedSpeed(totalBytes);
+        // The average over the whole run, without the files that were present before it.
+        c.transferSpeedBytesPerSecond =
+            run->controller.estimatedSpeed(run->completedBytes - run->presentBytes);
         c.estimatedRemainingSeconds = 0;
         // Removes any earlier error message from the published state.
         c.clearError = true;
@@ -338,12 +481,18 @@
     // failure stays null unless one of the catch blocks ran.
     if (!failure.isNull()) {
         qCWarning(lcMedia) << "media bundle bootstrap failed:" << failure;
-        // Closes the client so that transfers still running end.
-        if (m_run && m_run->client)
-            m_run->client->close();
+        if (m_run) {
+            // No tick may follow the failed state.
+            m_run->progressTimer.reset();
+            // Closes the client so that transfers still running end.
+            if (m_run->client)
+                m_run->client->close();
+        }
         Changes c;
         c.phase = Phase::failed;
         c.errorMessage = failure;
+        c.transferSpeedBytesPerSecond = 0;
+        c.estimatedRemainingSeconds = -1;
         publish(state().copyWith(c));
     }
     m_running = false;
@@ -394,16 +543,11 @@
         run->completedBytes += item.sizeBytes;
         run->controller.recordSuccess(item.sizeBytes, elapsed);
         if (MediaBundleBootstrapNotifier* owner = run->owner) {
-            Changes c;
+            // Measured the same way as on a tick, so that the bytes of the other files still
+            // arriving do not vanish from the count when this one ends.
+            Changes c = run->measureProgress();
             c.phase = Phase::downloading;
             c.completedItems = run->completedItems;
-            c.completedBytes = run->completedBytes;
-            c.activeConcurrency = run->controller.currentConcurrency();
-            // Speed and remaining time come from the controller and are given the bytes completed
-            // so far.
-            c.transferSpeedBytesPerSecond = run->controller.estimatedSpeed(run->completedBytes);
-            c.estimatedRemainingSeconds =
-                run->controller.estimatedRemainingSeconds(run->completedBytes, run->totalBytes);
             owner->publish(owner->state().copyWith(c));
         }
     } else {
@@ -461,6 +605,10 @@
     // The client stops a body at once when it announces or passes another
     // size than the manifest's (or, of unknown size, passes its limit).
     std::exception_ptr transferError;
+    // From here on the ".part" file belongs to this transfer, so its growth counts as progress.
+    // Any stale file of that name is gone by now.
+    if (item.sizeBytes > 0)
+        run->receiving.insert(part, item.sizeBytes);
     // The exception is kept and rethrown after the catch, so the ".part" file is removed whatever
     // the error was. Only then is the error sorted by type.
     try {
@@ -468,6 +616,9 @@
     } catch (...) {
         transferError = std::current_exception();
     }
+    // Withdrawn whatever the outcome: a complete file is counted by startDownload instead, and a
+    // failed one no longer counts.
+    run->receiving.remove(part);
     if (transferError) {
         files.removeFile(part);
         QString mismatch;
